Play times under a minute come out wrong when the minutes unit in the format is not exactly one byte: "%s min %s s" shows 59 seconds as "min 59 s". Show just the seconds part, whatever the unit's length, and leave the cell empty if the format has no second placeholder.

Under a minute, `FormatPlayTime` drops the first `kMinutesPart` characters of the format, which is 3, and fills what remains with `rest`. That count fits a format such as "%s:%s", where the minutes placeholder is followed by a single one-byte separator. The format is a text, so its unit can be longer, and `std::strlen` and the pointer offset both count bytes. A unit written as a word, or one non-ASCII character in UTF-8, therefore leaves part of the minutes text in the cell.

With "%s min %s s" and 59 seconds, the present lines skip "%s " and fill "min %s s", so the cell reads "min 59 s", which a player can take for minutes. With "%s%s" they skip past the second '%' and leave a bare "s", so the number is lost. If the shortened format starts at the second '%' instead, the two inputs give "59 s" and "59". "%sm%ss" at 59 seconds gives "59s" either way, because there the second placeholder happens to start at offset 3.

Raising the constant would only suit a different wording, and filling the whole format with zero minutes would change what short times look like. I look for the second '%' rather than the second "%s", so that a seconds placeholder carrying a width is still found. This assumes that no literal percent sign comes before the seconds, which is probably safe for a play-time text. Any text ahead of the minutes is dropped together with them.

A null format and a plain "%s" still leave an empty format, and the existing tests call the function with both. One result differs on purpose: "%s sec" at 5 seconds gives "sec" today and becomes empty, since it has no second placeholder. The branch for a minute or more keeps passing the full format with both arguments. Tests should pin down a long unit, a multi-byte unit, adjacent placeholders and a longer format with one placeholder, next to the existing "%sm%ss" case. `kMinutesPart` has no purpose after this, and the comment about three characters has to be rewritten.

@@ -35,7 +35,14 @@
 constexpr int kCounterLabel = 61;
 constexpr int kCounters = 34;
 constexpr int kAltStat = 43;
-constexpr int kMinutesPart = 3;  // "%s:" before the seconds of the play-time format
+
+// The play-time format from its second placeholder, the seconds, to its end. Empty for a null
+// format or one without a second placeholder.
+const char* SecondsPart(const char* format) {
+    const char* minutes = format ? std::strchr(format, '%') : nullptr;
+    const char* seconds = minutes ? std::strchr(minutes + 1, '%') : nullptr;
+    return seconds ? seconds : "";
+}
 
 }  // namespace
 
@@ -60,12 +67,10 @@
         const char* args[2] = {minutes, rest};
         FillCut(out, cut, format, args, 2);
     } else {
-        // Under a minute the first three characters of the format are skipped and only the seconds
-        // are filled in. This relies on the format opening with the minutes part; a null format,
-        // or one of three characters or fewer, leaves an empty one.
-        const char* shortened = format && std::strlen(format) > size_t(kMinutesPart) ? format + kMinutesPart : "";
+        // Under a minute everything before the seconds placeholder is skipped, however long the
+        // minutes unit is, and only the seconds are filled in.
         const char* args[1] = {rest};
-        FillCut(out, cut, shortened, args, 1);
+        FillCut(out, cut, SecondsPart(format), args, 1);
     }
 }
 
